dm_probe reads each option of a plug-in's metrics objects once and exits. One reading says little about a value that changes over time, such as CPU usage, temperature or clock, and starting the program again loads the plug-in afresh, so the readings do not follow on from each other. Let the user ask for several readings in one run with `--samples=<n>`, and set the wait between them with `--interval=<ms>`, one second by default. Number each reading in the output. A value that is not a sensible number should be refused like any bad command line. Without these flags the output must stay as it is.

At present `main` goes through the metrics objects once. For each one it prints a "device" line, builds the list of option names and prints one line per option, and then it returns 0. Nothing on the command line can ask for a second pass, because any word beginning with '-' that is no help or version word is reported as an unknown option and ends the program with status 2. The only inputs are the plug-in in `argv[1]` and the option names from `argv + 2` on.

The comment beside the `usleep` call shows why a single pass is weak: CPU usage covers the time since the previous sample. The probe works around this with a wait of 250000 microseconds, but only when no names are given and the object is a CPU one. So `dm_probe libsorv_dm_cpu.so CPU_USAGE` asks for the value without that wait, and the figure then probably covers only the short time since the object was made. Even with the wait, the user gets one number and no idea of how it moves.

Running the program in a shell loop is no real substitute. Each run loads the plug-in and makes new objects, so whatever an object remembers from its previous sample is gone. The repetition has to happen inside the process, on the same objects, after `listAvailableDevice` has filled the vector.

I add two flags, `--samples=<n>` and `--interval=<ms>`. I choose the form with '=' because the remaining words are positional: a plug-in file and then any number of option names. With a separate value word, a number after the flag could be mistaken for a plug-in or an option name. The '=' form keeps each flag in one word, so it may stand anywhere on the line. `--samples` without '=' is still refused as an unknown option, and the usage text that follows shows the right form.

`DeviceMetricsIF` also offers `startMonitor`, which samples supported names at an interval and hands them to a callback on its own thread. I do not use it here. It samples only the supported names, so the "not supported" and "no answer" lines would need separate handling, and the program would have to count callbacks and stop the thread. A plain loop with a sleep calls the same `supportOption` and `getOption` as today and keeps the output of each sample identical in form to the present output.

The command line now has more to sort, so I move that work into `readCommandLine`, which fills a `Request` with the positional words, the sample count and the interval. It stops at the first word it refuses and prints the reason. The check for a missing plug-in comes after all words are read, so `dm_probe -x` still reports the unknown option and not the missing plug-in. The texts for those two cases stay as they are. Help words are still looked for first across the whole line, so `--samples=0 --help` prints the usage and exits with 0.

`readNumber` accepts only decimal digits and a value from 1 up to a limit. I write it by hand because `atoi` would take "3x" as 3 and an empty text as 0 without complaint, and `strtol` needs several checks to do better. The limit is tested after every digit, which also keeps the `int` from overflowing: the larger limit is 3600000, so the next step can reach at most 36000009. An empty text leaves the value at 0 and is refused by the lower bound.

The limits are 1000000 samples and 3600000 milliseconds, which is one hour. They are there to catch slips of the keyboard. The usage text prints them from the same constants that the parser uses, so the two cannot drift apart. If a flag is given twice, the last one counts. `--interval` without `--samples` is accepted and has no effect, since there is no second sample to wait for.

Take `dm_probe --samples=3 libsorv_dm_cpu.so CPU_USAGE`. Under the present lines the first word begins with '-', so the program prints `unknown option "--samples=3"` with the usage and returns 2. Under the new lines `request.samples` is 3, `request.words` holds the plug-in and `CPU_USAGE`, and the output has the headings "sample 1:", "sample 2:" and "sample 3:", each followed by the device lines. The second and third passes come at least 1000 milliseconds after the pass before them, so their usage figures cover a useful span even though the name was given explicitly.

With `--samples=3x` the parser reads the digit 3, meets 'x' and returns false. The program prints `bad number in "--samples=3x"` on standard error, then the usage, and returns 2. The same happens for `--samples=0` and `--interval=`. All of this takes place before logging and the inference core are set up, so a refused line still loads nothing.

The 250000 microsecond wait for CPU objects must not be repeated in each pass. On the second and later samples the interval has already given the usage some time, and another quarter of a second would only stretch the spacing that the user asked for. `printObjects` therefore receives a `first` argument, and the wait applies only when it is true. With one sample `first` is true, so the default run waits exactly as it does now.

The device loop becomes the body of `printObjects`, which is declared before `main` and defined after it. That way the printing code keeps its place and its indentation, and `main` reads as parse, load, sample. I put the samples on the outside and the objects on the inside, so that one numbered sample shows all objects at nearly the same moment. Sampling one object to the end before starting the next would make the figures of two devices impossible to compare.

Two details of the loop matter in use. The pause goes through `std::this_thread::sleep_for`, because POSIX allows `usleep` to reject arguments of a million microseconds or more, and the default interval is already that long. Standard output is flushed after each sample, since output to a pipe or a file is buffered and the reader would otherwise see nothing until much later. The "sample" heading appears only when more than one sample is asked for, which leaves the output of today's command lines unchanged.

A test should pin down that a run without flags prints no "sample" line, and that `--samples=2 --interval=10` prints two numbered headings, each followed by every device. It should also check that a flag placed after the plug-in is not taken for an option name, and that 0, an empty value, trailing letters and a number above the limit each give status 2. Exit status 1 for a plug-in without a device must hold with the flags present too, because that check still comes before the first sample.

@@ -1,15 +1,18 @@
 // dm_probe: loads one device-metrics plug-in and prints the options of every
 // metrics object it gives.
-//   dm_probe <plug-in file> [option name...]
+//   dm_probe [--samples=<n>] [--interval=<ms>] <plug-in file> [option name...]
+// The options are read n times (once by default), the interval apart.
 // Without names, the options the plug-in's device type is known to answer
 // are asked. Exit status: 0 when the plug-in gave an object, 1 otherwise, 2
 // for a command line it refuses (see showUsage).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandLineHelp.h"
@@ -86,41 +89,97 @@
     }
 }
 
+// The most that --samples and --interval take: a larger number is taken for a slip.
+constexpr int kMaxSamples = 1000000;
+constexpr int kMaxIntervalMs = 3600000;
+
+// What an accepted command line asks for.
+struct Request {
+    std::vector<std::string> words;  // the plug-in file, then the option names
+    int samples = 1;                 // how many times the options are read
+    int intervalMs = 1000;           // the wait between two samples
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; otherwise gives false and leaves
+// `out` as it was. Checking the limit at every digit also keeps the value from overflowing.
+bool readNumber(const std::string& text, int most, int& out) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    if (value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Sorts the arguments into `request`; a flag may stand anywhere, and the last of its kind counts.
+// Gives false, with the reason on standard error, at the first argument it refuses. Any other
+// argument beginning with '-', even "-" alone, is refused before the plug-in is missed. So
+// "dm_probe -x" reports the unknown option, not the missing plug-in.
+bool readCommandLine(const std::vector<std::string>& args, Request& request) {
+    const std::string samples = "--samples=";
+    const std::string interval = "--interval=";
+    for (const auto& arg : args) {
+        bool good = true;
+        if (arg.compare(0, samples.size(), samples) == 0) {
+            good = readNumber(arg.substr(samples.size()), kMaxSamples, request.samples);
+        } else if (arg.compare(0, interval.size(), interval) == 0) {
+            good = readNumber(arg.substr(interval.size()), kMaxIntervalMs, request.intervalMs);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "dm_probe: unknown option \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            request.words.push_back(arg);
+        }
+        if (!good) {
+            std::fprintf(stderr, "dm_probe: bad number in \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    if (request.words.empty()) {
+        std::fprintf(stderr, "dm_probe: no plug-in file given\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The stream is a parameter so that a help request prints to standard output and exits with 0,
 // while a refused command line prints to standard error and exits with 2.
 void showUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: dm_probe <plug-in file> [option name...]\n"
+                 "Usage: dm_probe [--samples=<n>] [--interval=<ms>] <plug-in file> [option name...]\n"
                  "Loads one device-metrics plug-in (a path, or a name the dynamic loader finds, such as\n"
                  "libsorv_dm_cpu.so) and prints every option of each metrics object it gives: the option\n"
                  "names given, else those its device type is known to answer.\n"
+                 "  --samples=<n>    reads the options n times (1 to %d, default 1)\n"
+                 "  --interval=<ms>  waits so many milliseconds between samples (1 to %d, default 1000)\n"
                  "  -h, --help  prints this (as does any help or version word: -help, -?, --version...)\n"
                  "Exit status 0 when the plug-in gave an object, 1 when it gave none, 2 when the command\n"
-                 "line is refused (no plug-in, or a word beginning with '-' that is no help word), with\n"
-                 "this text on standard error: nothing is loaded then.\n");
-}
+                 "line is refused (no plug-in, a bad number, or a word beginning with '-' that is none of\n"
+                 "the above), with this text on standard error: nothing is loaded then.\n",
+                 kMaxSamples, kMaxIntervalMs);
+}
+
+// Prints one sample of every object: the options `asked`, or, when that is empty, those its device
+// type is known to answer. `first` tells that the objects were not sampled before.
+void printObjects(const std::vector<std::shared_ptr<sorv::DeviceMetricsIF>>& objects,
+                  const std::vector<std::string>& asked, bool first);
 
 int main(int argc, char** argv) {
     // Plug-in files and option names never begin with '-': such a word is a
     // help or version word (CommandLineHelp.h: the usage is the whole
-    // answer) or refused, before anything is loaded.
-    if (sorv::helpRequestOf(std::vector<std::string>(argv + 1, argv + argc)) != sorv::HelpRequest::None) {
+    // answer), a sampling flag, or refused, before anything is loaded.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (sorv::helpRequestOf(args) != sorv::HelpRequest::None) {
         showUsage(stdout);
         return 0;
     }
-    // Any argument beginning with '-', even "-" alone, is refused here before the plug-in count is
-    // checked. So "dm_probe -x" reports the unknown option, not the missing plug-in.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "dm_probe: unknown option \"%s\"\n", argv[i]);
-            showUsage(stderr);
-            return 2;
-        }
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "dm_probe: no plug-in file given\n");
+    Request request;
+    if (!readCommandLine(args, request)) {
         showUsage(stderr);
         return 2;
     }
@@ -131,24 +190,41 @@
     // The VPU plug-in borrows the process's inference core, as in the agent.
     sorv::InferenceResMapIF::getInferenceEngineCoreResourceMap()->init(1);
 
-    // Only the first argument names the plug-in. The arguments after it are option names, asked of
-    // every object the plug-in gives.
+    // Only the first word names the plug-in. The words after it are option names, asked of every
+    // object the plug-in gives.
+    const std::string& plugIn = request.words.front();
+    const std::vector<std::string> asked(request.words.begin() + 1, request.words.end());
     std::vector<std::shared_ptr<sorv::DeviceMetricsIF>> objects;
-    sorv::DeviceMetricsIF::listAvailableDevice(objects, {argv[1]});
+    sorv::DeviceMetricsIF::listAvailableDevice(objects, {plugIn});
     if (objects.empty()) {
-        printf("%s: no device\n", argv[1]);
+        printf("%s: no device\n", plugIn.c_str());
         return 1;
     }
+    for (int sample = 1; sample <= request.samples; ++sample) {
+        if (sample > 1) std::this_thread::sleep_for(std::chrono::milliseconds(request.intervalMs));
+        // A single sample needs no number.
+        if (request.samples > 1) printf("sample %d:\n", sample);
+        printObjects(objects, asked, sample == 1);
+        // Output to a pipe or a file is buffered: hand on each sample as soon as it is complete.
+        std::fflush(stdout);
+    }
+    // Returns 0 once the plug-in gave an object, even when options were unsupported or unanswered.
+    return 0;
+}
+
+void printObjects(const std::vector<std::shared_ptr<sorv::DeviceMetricsIF>>& objects,
+                  const std::vector<std::string>& asked, bool first) {
     for (size_t i = 0; i < objects.size(); ++i) {
         auto& m = objects[i];
         printf("device %zu: type %d\n", i, static_cast<int>(m->getType()));
         // The names are rebuilt for each object, because the default names depend on that object's
         // device type.
-        std::vector<std::string> names(argv + 2, argv + argc);
+        std::vector<std::string> names = asked;
         if (names.empty()) {
             names = defaultNames(m->getType());
-            // CPU usage covers the time since the previous sample: give it some.
-            if (m->getType() == sorv::DEVICE_CPU) usleep(250000);
+            // CPU usage covers the time since the previous sample: give the first one some. Before
+            // a later one the interval has passed.
+            if (first && m->getType() == sorv::DEVICE_CPU) usleep(250000);
         }
         for (const auto& name : names) {
             // Checking support first keeps the two outcomes apart: an option the object does not
@@ -165,6 +241,4 @@
             printf("  %s = %s\n", name.c_str(), render(o).c_str());
         }
     }
-    // Returns 0 once the plug-in gave an object, even when options were unsupported or unanswered.
-    return 0;
-}
+}
